Undoing a use-case gesture removes its symbols from the diagram one by one, and both undo and redo ask a line for the same end node twice. Make both do less repeated work, so that stepping through history stays quick in large diagrams, with the same resulting diagram.

Unexecute detaches the lines from their nodes and then calls RemoveObject once for each entry of m_symbols.added. The document keeps its objects in one ordered array, so each call probably searches that array and the selection again. CGraficDoc also declares RemoveObjects, which is documented as one pass over the drawing order and one over the selection, however many objects go. The command already holds exactly the vector that this function takes, so passing m_symbols.added is enough. For added = {actor, line, label} in a diagram of 400 objects, the present loop makes three separate removals, while the new call makes one.

The second repetition is in the line loops of Execute and Unexecute. GetSource and GetTarget are virtual, and the check that the target differs from the source calls GetSource again. For a line from A to B, both directions make three calls today. Reading both ends into locals first makes it two, and the comparison becomes a plain pointer comparison. This gain is small next to the removal, but it lies on the same undo and redo path, and the condition also becomes easier to read.

I keep the attachment order: source before target on redo, target before source on undo. A line whose two ends are the same node is still attached and detached once, and a null end is still skipped. Reading the source before the target's RemoveLine is safe because RemoveLine is documented only as dropping an entry from the node's list. The reverse order of the old removal loop does not matter for the result, since every listed object goes and the others keep their order. On redo, the symbols still go back through AddObject one at a time, because the order in which they are added is the drawing order.

A test should undo and redo a gesture with several symbols while unrelated objects are in the diagram. It should check that the unrelated objects keep their order, that the selection no longer holds the removed symbols, and that each node's line list is right after both steps. A line from a node to itself and a line with a missing end deserve their own cases. It still has to be checked that no use-case document gives RemoveObject extra behaviour that RemoveObjects lacks.

@@ -54,9 +54,11 @@
         // enough. A line whose two ends are one node is attached once.
         for (CRelatieGrafica* line : m_symbols.lines)
         {
-            if (CNod* source = line->GetSource())
+            CNod* source = line->GetSource();
+            CNod* target = line->GetTarget();
+            if (source != nullptr)
                 source->AddLine(line);
-            if (CNod* target = line->GetTarget(); target != nullptr && target != line->GetSource())
+            if (target != nullptr && target != source)
                 target->AddLine(line);
         }
     }
@@ -73,13 +75,15 @@
     for (auto it = m_symbols.lines.rbegin(); it != m_symbols.lines.rend(); ++it)
     {
         CRelatieGrafica* line = *it;
-        if (CNod* target = line->GetTarget(); target != nullptr && target != line->GetSource())
+        CNod* source = line->GetSource();
+        CNod* target = line->GetTarget();
+        if (target != nullptr && target != source)
             target->RemoveLine(line);
-        if (CNod* source = line->GetSource())
+        if (source != nullptr)
             source->RemoveLine(line);
     }
-    for (auto it = m_symbols.added.rbegin(); it != m_symbols.added.rend(); ++it)
-        m_document->RemoveObject(*it);
+    // All at once: the document goes through its objects one time, not once per symbol.
+    m_document->RemoveObjects(m_symbols.added);
     m_model->Unexecute();
     m_document->SetModifiedFlag(TRUE);
     return ClearExecuted();
